When packet objects are allocated on one thread and freed on another, the block pool stops helping. The freeing thread fills its spare blocks and sends every further block to the heap, while the allocating thread has no spares and gets a new block from the heap each time. The pool promises a steady state without heap traffic, so blocks should find their way back to threads that need them, still without a lock. What is held this way must stay bounded, and TrimBlocks should give it back to the heap along with the calling thread's own spares.

The pool keeps its spare blocks strictly per thread. AllocateBlock tries TakeSpare for the requested bin, and if that returns null it goes directly to NewBlock. FreeBlock tries Keep, and if Keep refuses it goes directly to DeleteBlock. Keep refuses once the calling thread holds kSpareBlocksInBin, which is 4, blocks of that size. Nothing connects one thread's surplus with another thread's shortage.

That is fine as long as each thread frees what it allocates. The header, however, explicitly allows a block to be freed on a different thread, and it promises that in the steady state nothing comes from the heap. For a one-way flow between two threads the two statements contradict each other: the freeing side is always full and the allocating side is always empty.

Take a request that lands in bin 3, where blocks are 4096 bytes. Thread A allocates one per packet and thread B frees it before the next packet. Today the first four blocks end up in B's list for bin 3. From the fifth packet on, B calls DeleteBlock every time, and A, whose own list stays empty, calls NewBlock every time. This never settles, so each packet costs one heap allocation and one heap release.

What is missing is a small reserve that all threads share, between the thread's own list and the heap. With it, B's fifth block goes into the reserve and A takes it for the sixth packet. B then puts that block back, and the same block keeps circulating. In this sequence A calls NewBlock five times in total, and after that neither side touches the heap.

The alternative that the header structure suggests is to record the owning thread in each Header and send the block home when another thread frees it. That keeps blocks close to their allocator, but the owner's Thread is thread_local, so it can disappear while its blocks are still in use elsewhere. I would need reference counting or some other lifetime scheme for it. A shared reserve with static storage has no such problem, and it also serves flows where the allocating thread changes over time.

Raising kSpareBlocksInBin would not help either. It only postpones the moment when the freeing thread is full, and the allocating thread would still find nothing. A mutex around a shared list would work functionally, but the pool is meant to avoid locks, and a thread that handles packets should not wait for another one that has been suspended while holding the mutex.

I therefore use eight atomic pointers per bin instead of a linked list. A thread gives a block away by a compare-exchange from null to the block, and it takes one by exchanging the pointer for null. Whole pointers change hands, and nobody follows next in a block that another thread might already own, so the ABA problem of a lock-free stack does not arise. Both operations make a single pass over the slots, so their work is bounded. The release ordering on giving and the acquire ordering on taking ensure that the previous user's writes happen before the next user's. A relaxed load comes before each atomic update, so that scanning slots that cannot be used does not need exclusive access to the cache line.

The common path must stay as cheap as it is. TakeSpare still comes first in AllocateBlock and Keep still comes first in FreeBlock, so a thread that frees what it allocates and stays within its four spares allocates and frees without reaching the shared slots once its own list holds the blocks it needs. Eight pointers fill 64 bytes on a 64-bit platform, and I align each bin's slots to kBlockAlignment, so threads that work with different sizes do not disturb each other's cache lines.

Blocks whose bin is kBins are allocated at their exact size and are never kept, and that has to remain so. In AllocateBlock the shared lookup is guarded by bin < kBins, because the computed bin of a very large request may lie beyond the end of the array. In FreeBlock the same comparison comes before both Keep and the shared reserve, so an oversized block still goes straight to DeleteBlock.

The reserve also needs a way to be emptied. TrimBlocks calls Trim, so Trim clears the shared slots of each bin after the thread's own list. The header says that spare blocks go to the heap when their thread ends, and that probably runs through Trim as well. A thread with has_ended set must then no longer add to the reserve, because it will not trim again. Its blocks go to the heap, as they do today when Keep refuses them for the same reason. Emptying the reserve may cost other threads a few new blocks afterwards, which is acceptable for something as rare as a trim.

The cost is memory that may now stay allocated. There are 13 bins starting at 512 bytes, so the largest blocks are 2 MiB and eight of them are 16 MiB. All bins together stay just under 32 MiB, and only if every size has really overflowed some thread's own list. A single thread that frees more than four blocks of one size also benefits, since the surplus is available for its next burst. When all eight slots are occupied, a further block is deleted as before.

A test should count heap allocations while one thread allocates and another frees in strict alternation, and expect none after the first few packets. A second case should free thirteen blocks of one size on one thread, starting with empty lists and an empty reserve: four are kept, eight are shared and one is deleted. A following TrimBlocks should then release the other twelve. The existing allocation tests call TrimBlocks after freeing a block of one byte, and that block goes into the thread's own list, so that sequence behaves as before. A run under a thread sanitizer would be a sensible check of the memory ordering.

@@ -1,6 +1,7 @@
 #include "platform/linux/com/block_pool.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -13,6 +14,8 @@
 constexpr std::size_t kBins = 13;
 constexpr std::size_t kSmallestShift = 9;
 constexpr std::uint32_t kSpareBlocksInBin = 4;
+// What the threads together may leave for one another, of each size.
+constexpr std::size_t kSharedBlocksInBin = 8;
 
 // Stands in front of each block and keeps its alignment.
 struct alignas(kBlockAlignment) Header {
@@ -40,6 +43,24 @@
 };
 constinit thread_local Thread thread{};
 
+// Blocks of one size that were too many for the thread that freed them. They are there for any
+// thread that has none, as when one thread allocates what another one frees. Each slot holds one
+// block or null and changes hands as a whole, so no lock is needed.
+struct alignas(kBlockAlignment) SharedBin {
+  std::array<std::atomic<Header*>, kSharedBlocksInBin> slots;
+};
+static_assert(sizeof(SharedBin) == kBlockAlignment);
+static_assert(std::atomic<Header*>::is_always_lock_free);
+constinit std::array<SharedBin, kBins> shared{};
+
+// Null if the slot is empty.
+Header* TakeFrom(std::atomic<Header*>& slot) {
+  // Looking first spares the other threads' caches while there is nothing to take.
+  if (slot.load(std::memory_order_relaxed) == nullptr) return nullptr;
+  return slot.exchange(nullptr, std::memory_order_acquire);
+}
+
+// Empties what the thread has and what the threads share.
 void Trim() {
   for (std::size_t bin = 0; bin < kBins; ++bin) {
     while (Header* const block = thread.first[bin]) {
@@ -47,6 +68,9 @@
       DeleteBlock(block);
     }
     thread.count[bin] = 0;
+    for (std::atomic<Header*>& slot : shared[bin].slots) {
+      if (Header* const block = TakeFrom(slot)) DeleteBlock(block);
+    }
   }
 }
 
@@ -82,6 +106,28 @@
   return true;
 }
 
+Header* TakeShared(std::size_t bin) {
+  for (std::atomic<Header*>& slot : shared[bin].slots) {
+    if (Header* const block = TakeFrom(slot)) return block;
+  }
+  return nullptr;
+}
+
+// False if enough of that size is shared already. A thread that has ended shares nothing, as it
+// will not trim again.
+bool Share(Header* block) {
+  if (thread.has_ended) return false;
+  for (std::atomic<Header*>& slot : shared[block->bin].slots) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    Header* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, block, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void* AllocateBlock(std::size_t bytes) noexcept {
@@ -92,8 +138,12 @@
   Header* block = bin < kBins ? TakeSpare(bin) : nullptr;
   if (block == nullptr) {
     WatchForEnd();
-    block = bin < kBins ? NewBlock(std::size_t{1} << (kSmallestShift + bin), bin)
-                        : NewBlock(whole, kBins);
+    if (bin < kBins) {
+      block = TakeShared(bin);
+      if (block == nullptr) block = NewBlock(std::size_t{1} << (kSmallestShift + bin), bin);
+    } else {
+      block = NewBlock(whole, kBins);
+    }
     if (block == nullptr) return nullptr;
   }
   return block + 1;
@@ -103,7 +153,8 @@
   if (block == nullptr) return;
   WatchForEnd();
   Header* const header = static_cast<Header*>(block) - 1;
-  if (header->bin == kBins || !Keep(header)) DeleteBlock(header);
+  if (header->bin < kBins && (Keep(header) || Share(header))) return;
+  DeleteBlock(header);
 }
 
 void TrimBlocks() noexcept { Trim(); }
